The service manager decides whether a published object is still alive while it holds the one mutex that guards its table and waiters. Each such check asks the transport and reads /proc. Listing is the worst case, because it checks a whole page of entries, plus any dead ones in between, in a single hold. Meanwhile look-ups, publications, death withdrawals and expired waits all stand still.

Publishing, looking up and listing should check the liveness of published objects without holding that mutex. Clients must get the same answers as today, and a look-up must not miss a publication that arrives while it is checking.

IsLive combines three questions: AIBinder_isAlive, IsHostAlive and IsProcessDead on the publishing pid. The last one reads /proc, and IsHostAlive asks what the kernel shows at that moment. None of them waits for a peer, but they are far more expensive than the map operations around them. Today all of them run under mutex_, because Enter passes IsLive to table_.Put, FindOrWait passes it to table_.Find, and List calls it directly inside its locked loop.

For a publication or a look-up that is at most one check per hold. List is different: it walks the entries until it has counted kPageEntries live ones, and dead ones do not count. A page therefore costs at least as many checks as it has published names, all in one hold. Any client may ask for a listing, and every other path that needs the table or the waiter list queues behind it.

The file already follows the rule that slow or re-entrant work happens after the lock is dropped: death links, replies and released entries are all treated that way. The liveness check is the exception. I want to bring it under the same rule in all three functions, so that the mutex covers only map lookups, copies of entries and changes to the waiter list.

The basic move is to copy an entry under the lock, drop the lock and then call IsLive on the copy. The copy holds its own strong reference, so the binder stays valid during the check even if the entry is withdrawn meanwhile. The reference must not be dropped under the lock, since dropping the last one can run foreign code. Each copy is therefore declared outside the locked block and ends after it. The copied link pointer is harmless, because it only names the link and nobody follows it.

What makes this more than a mechanical move is that the table can change between the check and the next hold. A verdict belongs to one publication, not to a name. Service already carries an id that is unique among publications, so I remember the id that was checked and accept the verdict only if the same id still stands under the name. If another id is there, I go round again with the new entry. Publish takes its ids from ++last_id_, which starts at 0, so 0 can stand for "nothing checked yet".

A dead verdict is safe to carry over to the next hold, because a publication that has died does not come back. A live verdict can go stale at once, but that is true today as well: the holder can die in the instant after Put has asked. So a refusal because of a live holder, or a look-up that returns a live object, means no less than it does now.

In Enter, Put needs a verdict only when the name is held by another pid. If the name is free, held by the same pid, or held by the id just checked, I call Put at once with a predicate that returns the stored verdict. Otherwise I check the holder unlocked and try again. Put and waiters_.TakeAll stay in the same hold, which is what guarantees that a later look-up finds the entry instead of waiting. The limits and the displaced entry are still Put's business.

I considered withdrawing a dead entry as soon as it is found dead, which would spare me the remembered id. But Put checks its limits only when the name is absent, so a process that already holds its maximum may replace a dead entry today and would then be refused. Passing the verdict to Put keeps that result, so I prefer it.

FindOrWait has the race that matters most. Suppose "a" stands for publication 7, whose process has died, and a client calls kWaitForService. Today the dead check and the adding of the waiter share one hold. If I checked unlocked and then simply added the waiter, a publication 8 that arrived in between would have taken the waiters too early, and this client would wait although the service is there. With the id, the second hold sees 8 instead of 7, the loop checks 8, and the client gets it. If 7 is still there, or nothing is, the waiter goes in during that same hold.

The common look-ups cost no extra round. A live entry takes one hold and one check, and a missing name takes one hold, whether the call waits or not. A call that may not wait and finds a dead entry returns a null service without locking again, which is the right answer for the moment at which it read the table. Only a waiting call that meets a dead entry, or a publication over another process's entry, live or dead, needs a second hold. The loop repeats beyond that only when somebody else has published the same name in the meantime.

List should not copy the whole table, so it copies batches of at most kPageEntries entries, checks each batch unlocked, and continues after the last copied name until the page is full or a batch comes back short. Take 300 published names with none declared, of which the first 10 are dead. The present loop makes 266 checks in one hold. The new one copies 256 entries, finds 246 of them live, then copies the remaining 44 and stops after 10 more live ones. It also makes 266 checks and returns the same 256 names, but the mutex is held only for two short copies.

A listing that needs several batches is no longer a snapshot of a single instant. Names only move forward, so none can appear twice, and a client that reads several pages already sees the table at several instants. I think that is acceptable. The merging with the declared instances and the final cut to kPageEntries stay as they are.

One check remains under the lock: TakeGone asks CallerIsAlive of the waiters. It concerns callers rather than published objects, and the waiters are owned by the list, so they cannot be copied out in the same way. I leave it alone. The two copying helpers can be file-local templates over the map that table_.entries() returns, so the class declaration needs no change.

Tests should pin down the results that must not move: a dead holder can be replaced by another process, a live one cannot, a waiting look-up on a dead entry is answered by the next publication, and a listing skips dead entries yet still fills its page. The last case needs more than kPageEntries names with dead ones among the first, so that a second batch is really used. The race between check and publication is hard to force from outside, so a stress test with one thread republishing a name while others wait for it is probably the practical choice.

@@ -4,7 +4,8 @@
 // into the waiter list. Publishing the name answers those waiters, and a background thread answers
 // the ones whose deadline passes with a null object. The table, the waiter list and the stop flag
 // share one mutex, while death links, replies and released entries are handled after it is
-// dropped.
+// dropped. Whether a published object is alive is also asked without the mutex, on a copy of its
+// entry; the publication's id then tells whether the verdict still fits what the table holds.
 #define LOG_TAG "servicemanager"
 
 #include "service_manager.h"
@@ -13,7 +14,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "process_state.h"
 #include "service_name.h"
@@ -31,6 +36,28 @@
 // every other calling uid.
 bool IsServed(uid_t uid) {
     return uid == geteuid() || uid == 0;
+}
+
+// The entry under the name, live or not. The copy has its own reference to the object, so it can be
+// examined after the lock is dropped, and must be released after that too.
+template <typename Entry>
+std::optional<Entry> CopyEntry(const std::map<std::string, Entry>& entries,
+                               const std::string& name) {
+    const auto found = entries.find(name);
+    if (found == entries.end()) return std::nullopt;
+    return found->second;
+}
+
+// The same for the first `limit` entries whose names come after the given one, in name order.
+template <typename Entry>
+std::vector<std::pair<std::string, Entry>> CopyEntriesAfter(
+        const std::map<std::string, Entry>& entries, const std::string& after, size_t limit) {
+    std::vector<std::pair<std::string, Entry>> copies;
+    copies.reserve(std::min(limit, entries.size()));
+    for (auto at = entries.upper_bound(after); at != entries.end() && copies.size() < limit; ++at) {
+        copies.emplace_back(at->first, at->second);
+    }
+    return copies;
 }
 
 }  // namespace
@@ -95,9 +122,9 @@
     }
 }
 
-// Live only if the binder, its host and the publishing pid all still look alive; the table uses
-// this to let anyone replace a dead entry and to hide dead entries from look-ups, and List uses it
-// the same way.
+// Live only if the binder, its host and the publishing pid all still look alive. Anyone may replace
+// a dead entry, and look-ups and List hide it. This reads /proc, so it is called on a copy of the
+// entry and without the lock.
 bool ServiceManager::IsLive(const Table::Entry& entry) {
     return AIBinder_isAlive(entry.object.binder.get()) && IsHostAlive(entry.object.binder.get()) &&
            !IsProcessDead(entry.pid);
@@ -169,14 +196,28 @@
 }
 
 // Put and the taking of waiters happen under one lock, so a look-up that comes later finds the
-// entry instead of waiting; unlinking and answering wait until the lock is dropped.
+// entry instead of waiting; unlinking and answering wait until the lock is dropped. So does the
+// check of another process's entry, after which the loop comes back with the verdict.
 AddReply ServiceManager::Enter(const std::string& name, const Service& service, pid_t pid) {
     Table::PutResult put;
     std::vector<Reply> waiters;
-    {
-        std::lock_guard lock(mutex_);
-        put = table_.Put(name, service, pid, IsLive);
-        if (put.outcome == Table::Outcome::kPublished) waiters = waiters_.TakeAll(name);
+    uint64_t checked = 0;  // the publication that `live` is about; ids begin at 1
+    bool live = false;
+    for (;;) {
+        std::optional<Table::Entry> held;  // released after the lock
+        {
+            std::lock_guard lock(mutex_);
+            held = CopyEntry(table_.entries(), name);
+            // Put needs a verdict only on an entry of another process. One on a publication that
+            // has been replaced since is worth nothing, so its successor is checked first.
+            if (!held || held->pid == pid || held->object.id == checked) {
+                put = table_.Put(name, service, pid, [live](const Table::Entry&) { return live; });
+                if (put.outcome == Table::Outcome::kPublished) waiters = waiters_.TakeAll(name);
+                break;
+            }
+        }
+        live = IsLive(*held);
+        checked = held->object.id;
     }
     // A refused publication ends its own death link, and a displaced entry ends its link too, so
     // only entries still in the table keep links.
@@ -247,24 +288,41 @@
     // Those who died waiting are let go when the next one comes: there are never more of them than
     // there were connections.
     std::vector<Reply> gone;
-    // gone is declared before the lock, so the waiters taken below are destroyed after unlocking.
-    std::lock_guard lock(mutex_);
-    if (const Table::Entry* entry = table_.Find(name, IsLive)) {
-        *service = entry->object.binder;
-        *waits = false;
-    }
-    // Either a live entry was found or the call may not wait; the caller writes service, still
-    // null if nothing was found.
-    if (!*waits) return STATUS_OK;
-    Reply reply = DeferReply();
-    // DeferReply yields null for a caller of this process, which cannot be answered later.
-    if (reply == nullptr) return STATUS_INVALID_OPERATION;
-    gone = waiters_.TakeGone([](const Reply& waiter) { return !waiter->CallerIsAlive(); });
-    waiters_.Add(name, std::move(reply), deadline);
-    // Only a finite deadline can come before the one the expiry thread sleeps until, so a forever
-    // wait does not wake it.
-    if (deadline != WaiterList<Reply>::kForever) expiry_changed_.notify_all();
-    return STATUS_OK;
+    uint64_t dead = 0;  // the publication that was found dead; ids begin at 1
+    for (;;) {
+        // gone and held are declared before the lock, so what they take is released after
+        // unlocking.
+        std::optional<Table::Entry> held;
+        {
+            std::lock_guard lock(mutex_);
+            held = CopyEntry(table_.entries(), name);
+            // The waiter is added in the same hold that sees nothing, or still the dead entry,
+            // under the name: a publication comes either before it and is found, or after it and
+            // answers it.
+            if (*waits && (!held || held->object.id == dead)) {
+                Reply reply = DeferReply();
+                // DeferReply yields null for a caller of this process, which cannot be answered
+                // later.
+                if (reply == nullptr) return STATUS_INVALID_OPERATION;
+                gone = waiters_.TakeGone(
+                        [](const Reply& waiter) { return !waiter->CallerIsAlive(); });
+                waiters_.Add(name, std::move(reply), deadline);
+                // Only a finite deadline can come before the one the expiry thread sleeps until,
+                // so a forever wait does not wake it.
+                if (deadline != WaiterList<Reply>::kForever) expiry_changed_.notify_all();
+                return STATUS_OK;
+            }
+        }
+        if (held && IsLive(*held)) {
+            *service = held->object.binder;
+            *waits = false;
+        }
+        // Either a live entry was found or the call may not wait; the caller writes service, still
+        // null if nothing was found.
+        if (!*waits) return STATUS_OK;
+        // Who may wait and found no entry has returned above, so there is one, and it is dead.
+        dead = held->object.id;
+    }
 }
 
 // Pages by name from just after the given one, merging declared instances with live entries so
@@ -281,21 +339,28 @@
         // it.
         found[next->first] = {next->first, true, false, 0};
     }
-    {
-        std::lock_guard lock(mutex_);
-        const auto& entries = table_.entries();
-        size_t count = 0;
-        for (auto at = entries.upper_bound(after); at != entries.end() && count < kPageEntries;
-             ++at) {
+    // The lock is held only while a batch is copied. Further batches are needed only if dead
+    // entries leave the page short.
+    std::string last = after;
+    size_t count = 0;
+    for (bool more = true; more && count < kPageEntries;) {
+        std::vector<std::pair<std::string, Table::Entry>> batch;  // released after the lock
+        {
+            std::lock_guard lock(mutex_);
+            batch = CopyEntriesAfter(table_.entries(), last, kPageEntries);
+        }
+        for (const auto& [name, entry] : batch) {
             // Dead entries are skipped and do not count toward the page.
-            if (!IsLive(at->second)) continue;
-            ServiceInfo& info = found[at->first];
+            if (!IsLive(entry)) continue;
             // For after "b", declared {a, c, d} and live entries c of pid 7 and e of pid 9, found
             // holds c declared with pid 7, d declared but unpublished, and e undeclared with pid
             // 9, in name order.
-            info = {at->first, manifest_.IsDeclared(at->first), true, at->second.pid};
-            ++count;
-        }
+            found[name] = {name, manifest_.IsDeclared(name), true, entry.pid};
+            if (++count == kPageEntries) break;
+        }
+        // A short batch has reached the end of the table.
+        more = batch.size() == kPageEntries;
+        if (more) last = batch.back().first;
     }
     // Of the first 256 of each kind, the first 256 of both together are complete.
     std::vector<ServiceInfo> page;
